The texture recipe test that promises tiling noise checks the wrap only from the last column to the first. A seam between the bottom and top rows would go unnoticed, although textures repeat both ways. The test should cover the vertical wrap too.

The test collects red steps between horizontal neighbours into `inside`, collects the step from the last column back to the first into `across`, and requires `across` to stay within `inside * 1.2f + 1.0f / 255`. Its own comment admits that only the horizontal wrap is measured. A recipe's noise is documented to tile when its scale is a whole number, and the texture's single wrap setting defaults to repeat. Noise that wraps its cells along x but not along y would therefore show a horizontal line at every repeat, and this test would still pass.

I measure the columns in the same way: the largest step between neighbouring rows goes into `insideDown`, and the largest step from the last row back to the first goes into `acrossDown`. The simpler route would be to feed the vertical steps into the existing `inside` and `across`. I keep the directions apart because a shared maximum would let steep steps in one direction raise the limit for the other and hide a seam there. The tolerance stays the same, since byte rounding does not depend on direction.

Suppose the largest vertical step inside the texture is 10 byte steps and the step across the bottom edge is 40. Today nothing compares these two values, so the test passes as long as the horizontal check holds. With the vertical check the limit is 10 * 1.2 + 1 = 13 byte steps, so 40 fails, while a seam step of 12 still passes.

One edge case needs its own check. If the noise ignored y, both vertical maxima would be 0, and 0 is within the limit of one byte step, so the comparison alone would accept plain vertical bands. I therefore also require `insideDown` to be above 0. The horizontal check keeps its present limit, and the comment about measuring only the horizontal wrap has to change because it would no longer be true.

@@ -60,7 +60,7 @@
   // inside the texture.
   float inside = 0, across = 0;
   // Collects the largest red step between neighbours in a row, and separately the step from the
-  // last column back to the first. Only the horizontal wrap is measured.
+  // last column back to the first. The vertical wrap is measured the same way further down.
   for (int y = 0; y < a.height; ++y) {
     for (int x = 1; x < a.width; ++x)
       inside = std::max(inside, std::abs(Pixel(a, x, y).r - Pixel(a, x - 1, y).r));
@@ -69,6 +69,19 @@
   // Allows a fifth more than the largest inner step, plus one byte step for rounding. A visible
   // seam would exceed that.
   EXPECT_LE(across, inside * 1.2f + 1.0f / 255);
+
+  // The same down the columns: the step from the last row back to the first, against the steps
+  // between neighbouring rows. Each direction has its own limit, so that steep steps in one
+  // cannot hide a seam in the other.
+  float insideDown = 0, acrossDown = 0;
+  for (int x = 0; x < a.width; ++x) {
+    for (int y = 1; y < a.height; ++y)
+      insideDown = std::max(insideDown, std::abs(Pixel(a, x, y).r - Pixel(a, x, y - 1).r));
+    acrossDown = std::max(acrossDown, std::abs(Pixel(a, x, 0).r - Pixel(a, x, a.height - 1).r));
+  }
+  // Noise that ignored y would have no seam either, so it must also vary from row to row.
+  EXPECT_GT(insideDown, 0.0f) << "no variation down the columns";
+  EXPECT_LE(acrossDown, insideDown * 1.2f + 1.0f / 255);
 }
 
 TEST(TextureRecipe, GradientsFollowTheirStops) {
